The Present tests check a frame by reading one or two chosen pixels, so a square painted too large, or a window that changes in only some rows, still passes. The tests that read the presented window or the back buffer after a Present should cover the whole client area. When a frame is wrong, they should say which pixel differs and how. Presenting again after drawing over only part of the kept contents should be tested too, because no test presents such a frame today. The program's behaviour stays as it is.

The two Present tests exist to show that a frame reaches the window intact and then stays independent of the device. Both judge a whole image by a handful of samples. The first test reads pixel (1, 1) and the bottom-right pixel of the window. The second reads (1, 1) and (5, 5), sometimes from the window and sometimes from the back buffer. Everything between those points goes unexamined, although the claims in the comments are about the frame as a whole.

The first test shows the gap clearly. It clears to 0xFF204060 and paints a red square with the rectangle 0, 0, 3, 3. Suppose the rectangle clear went wrong and covered 5 by 5 pixels. Pixel (1, 1) would still be 0xFF0000, and the bottom-right pixel would still be 0x204060, so both expectations would pass. The edge of the square, which is the part most likely to be off by one, is never looked at.

If I compare the full area instead, the same fault is caught at once. Scanning row by row from the top left, columns 0 to 2 of row 0 are expected to be red and are red. Column 3 is expected to be 0x204060 but holds 0xff0000. The check then fails with a message that says pixel (3, 0) is 0xff0000, expected 0x204060, which points straight at the edge.

The second test has the same weakness in a place where it matters more. After the white clear, it reads only the window pixel (5, 5). In the first pass of the loop the background is 0xFF000010, so the check passes as long as that one pixel is 0x000010. If the clear leaked into the top row of a buffer that the window shares with the device, nothing would notice. A full comparison stops at pixel (0, 0), which would be 0xffffff where 0x10 is expected.

That test also never reads the back buffer after the white clear. It concludes that the window is independent because the window has not changed, but it does not confirm that the device's own contents did change. With a whole-frame check, one more expectation closes this: the device holds white everywhere while the window still shows the background everywhere. Together the two statements prove that the images are separate.

Every frame in these tests has the same shape: one background colour, plus a small square in the top-left corner that is either another colour or the same one. Two colours are therefore enough to describe an expected frame, and a plain frame is simply the case where both are equal. I prefer this to a general expected image built pixel by pixel, because each expectation stays a single line that says what the frame looks like.

The comparison belongs in the fixture, because it needs `client` for the area, `window` for one source and `device` for the other. The window gives a `platform::Image` and the back buffer gives a `d3d9sw::BackBufferImage`. The present lambdas already read both through `rgba` and `width` with the same arithmetic. A member template, `FrameIs`, can take either type, and two thin wrappers, `WindowShows` and `DeviceHolds`, do the reading. The three copies of the packing code then shrink to one.

I considered keeping the lambdas and just sampling more points, for example on both sides of the square's edge. That would catch the 5 by 5 case, but it still depends on guessing where a fault will appear, and it makes the tests longer. Comparing two vectors with `EXPECT_EQ` would cover everything, but the failure output would be a run of packed numbers without coordinates. Returning a `::testing::AssertionResult` gives full coverage and a short message with a position.

The message needs the colours in hexadecimal, since that is how the tests write them. As far as I know, an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. I build the text in a `std::ostringstream` first, with the coordinates in decimal before the switch to hexadecimal, and stream the finished string. This needs `<ios>` and `<sstream>`, and I include `<cstdint>` as well, because the file uses its types directly.

The width has to be compared before any pixel is read, because the row offset is computed from `image.width`. The first test already asserts that the window image is as wide as `client.right`, and that requirement moves into the shared comparison, so it now guards the back buffer reads too. A failed read also has to fail the check, as it does today. For the height I rely on `client.bottom`, which the first test already trusts when it reads the bottom-right pixel.

Alpha stays out of the comparison. The present code packs three bytes and masks the expected colour with 0xFFFFFF, and I keep that, so callers can pass the same `D3DCOLOR` that they gave to `Clear`. For the red square and the white clear I can use `kRed` and `kWhite`, which the shared test support already defines as 0xFFFF0000 and 0xFFFFFFFF. The size of the square becomes a named constant, so the painted rectangle and the expected one cannot drift apart.

One sequence is still missing. The loop draws a corner over the kept contents and checks the device, but then clears everything before the next `Present`. No frame built partly from kept contents is therefore ever handed to the window. That is where a buffer swap that forgets to carry the old contents over would become visible to a user, so it deserves its own case and not another step in an already dense loop.

The new case presents a plain 0xFF204060 frame, then repaints only the corner in red, green and blue, presenting after each colour. Before each `Present`, the window must still show the previous corner; for green, that means red. Afterwards the window and the device must both show the new corner on the untouched background. The expectations follow from what the loop already establishes: contents survive a `Present`, and drawing stays out of the window until the next one.

No existing check gets weaker. Each pixel that is sampled today lies inside the area that the full comparison walks, with the same expected value, and the refusals tested after the first frame are untouched. The cost is a loop over a small client area for each expectation, which is negligible, since each read probably copies the whole image already. The `frame` number stays attached to the loop's expectations, so a failure there names both the pass and the pixel.

@@ -6,8 +6,15 @@
 #include "springdrop/shell/shell.h"
 #include "springdrop/shell/win32.h"
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+
 namespace d3d9test {
 namespace {
+
+// Side, in pixels, of the square that the Present tests paint in the top-left corner.
+constexpr int kCornerSize = 3;
 
 // Each test gets a fresh window on the headless backend and a Direct3D object. Tests create the
 // device through Create, which stores it in device so that TearDown releases it.
@@ -53,6 +60,45 @@
         return d3d->CreateDevice(0, type, focus, behavior, parameters, &device);
     }
 
+    // Compares the whole client area with a frame that is `background` everywhere except in the
+    // top-left square of kCornerSize pixels, which is `corner`. Alpha is ignored. A failure names
+    // the first pixel that differs.
+    template <class Image>
+    ::testing::AssertionResult FrameIs(const Image& image, D3DCOLOR background, D3DCOLOR corner) const {
+        if (image.width != client.right)
+            return ::testing::AssertionFailure() << "image width " << image.width << ", expected " << client.right;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                // Packs the RGBA bytes into 0xRRGGBB. Each row is width × 4 bytes long.
+                const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                const std::uint32_t actual = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                const bool inCorner = x < kCornerSize && y < kCornerSize;
+                const std::uint32_t expected = (inCorner ? corner : background) & 0xFFFFFFu;
+                if (actual == expected) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                        << expected;
+                return ::testing::AssertionFailure() << message.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what the window shows.
+    ::testing::AssertionResult WindowShows(D3DCOLOR background, D3DCOLOR corner) const {
+        platform::Image image;
+        if (!platform::ReadClientImage(window, &image))
+            return ::testing::AssertionFailure() << "the client image cannot be read";
+        return FrameIs(image, background, corner);
+    }
+
+    // Checks what the device's back buffer holds.
+    ::testing::AssertionResult DeviceHolds(D3DCOLOR background, D3DCOLOR corner) const {
+        d3d9sw::BackBufferImage image;
+        if (!d3d9sw::ReadBackBuffer(device, &image))
+            return ::testing::AssertionFailure() << "the back buffer cannot be read";
+        return FrameIs(image, background, corner);
+    }
+
     HWND window = nullptr;
     RECT client{};
     IDirect3D9* d3d = nullptr;
@@ -129,23 +175,12 @@
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     ASSERT_EQ(Create(&parameters, window), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
-    D3DRECT corner{0, 0, 3, 3};
-    // Paints a 3 by 3 red square in the top-left corner over the background.
-    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    const D3DRECT corner{0, 0, kCornerSize, kCornerSize};
+    // Paints a red square in the top-left corner over the background.
+    ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    platform::Image image;
-    ASSERT_TRUE(platform::ReadClientImage(window, &image));
-    ASSERT_EQ(image.width, client.right);
-    // Packs the window's RGBA bytes into 0xRRGGBB and drops alpha, so the value compares with a
-    // D3DCOLOR masked to 24 bits. Each row is width × 4 bytes long.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(1, 1), 0xFF0000u);
-    // The bottom-right pixel lies outside the red square and keeps the background, 0x204060.
-    EXPECT_EQ(pixel(client.right - 1, client.bottom - 1), 0x204060u);
+    // The square has its exact size, and every pixel outside it keeps the background.
+    EXPECT_TRUE(WindowShows(0xFF204060, kRed));
 
     RECT source{0, 0, 1, 1};
     // Presenting with a source rectangle is refused.
@@ -161,39 +196,48 @@
 TEST_F(WindowDeviceTest, PresentedFrameStaysApartFromLaterDrawing) {
     D3DPRESENT_PARAMETERS parameters = WindowedParameters(0, 0);
     ASSERT_EQ(Create(&parameters, window), D3D_OK);
-    auto windowPixel = [&](int x, int y) {
-        platform::Image image;
-        EXPECT_TRUE(platform::ReadClientImage(window, &image));
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    auto devicePixel = [&](int x, int y) {
-        d3d9sw::BackBufferImage image;
-        EXPECT_TRUE(d3d9sw::ReadBackBuffer(device, &image));
-        const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    };
-    const D3DRECT corner{0, 0, 3, 3};
+    const D3DRECT corner{0, 0, kCornerSize, kCornerSize};
     for (int frame = 0; frame < 3; ++frame) {
         // The backgrounds are 0xFF000010, 0xFF000020 and 0xFF000030, so each frame can be told
         // apart by its low byte.
         const D3DCOLOR background = 0xFF000000u | (0x10u * static_cast<unsigned>(frame + 1));
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // After Present, the back buffer still holds the presented frame, with alpha masked off
-        // for the comparison.
-        EXPECT_EQ(devicePixel(1, 1), background & 0xFFFFFFu) << frame;
+        // After Present, the back buffer still holds the presented frame.
+        EXPECT_TRUE(DeviceHolds(background, background)) << frame;
         // Drawing on without a clear keeps the presented contents around the new pixels,
         // while the window still shows the frame as presented.
-        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(devicePixel(1, 1), 0xFF0000u) << frame;
-        EXPECT_EQ(devicePixel(5, 5), background & 0xFFFFFFu) << frame;
-        EXPECT_EQ(windowPixel(1, 1), background & 0xFFFFFFu) << frame;
+        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+        EXPECT_TRUE(DeviceHolds(background, kRed)) << frame;
+        EXPECT_TRUE(WindowShows(background, background)) << frame;
         // A whole clear starts the next frame; the window is still unchanged.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0), D3D_OK);
+        EXPECT_TRUE(DeviceHolds(kWhite, kWhite)) << frame;
         // Even after the white clear, the window still shows this frame's background until the
         // next Present.
-        EXPECT_EQ(windowPixel(5, 5), background & 0xFFFFFFu) << frame;
+        EXPECT_TRUE(WindowShows(background, background)) << frame;
+    }
+}
+
+// A frame may be drawn over the presented one without a whole clear. The next present must then
+// show the new pixels together with the contents kept from before.
+TEST_F(WindowDeviceTest, PresentAfterPartialDrawingShowsTheKeptContents) {
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters(0, 0);
+    ASSERT_EQ(Create(&parameters, window), D3D_OK);
+    const D3DCOLOR background = 0xFF204060;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    const D3DRECT corner{0, 0, kCornerSize, kCornerSize};
+    const D3DCOLOR colors[] = {kRed, 0xFF00FF00, 0xFF0000FF};
+    D3DCOLOR shown = background;  // the corner of the frame presented last
+    for (const D3DCOLOR color : colors) {
+        ASSERT_EQ(device->Clear(1, &corner, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        EXPECT_TRUE(WindowShows(background, shown));
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(WindowShows(background, color));
+        EXPECT_TRUE(DeviceHolds(background, color));
+        shown = color;
     }
 }
 
